The local record search only finds a study when the typed text occurs, in one piece, in the owner's name, ssn or patient id. Names are kept as "LAST, FIRST", so typing "john smith" misses "SMITH, JOHN". A name typed without its accents and a complete ssn typed without its hyphens are missed as well. The search should find a patient when each typed word occurs in one of these fields, in any order, with accents ignored, and should accept a complete ssn with or without hyphens. Whatever is found today must still be found, and "*" must keep its meaning.

The weakness is in `textMatches`. It takes the term exactly as typed and asks whether the patient's `name()`, `ssn()` or `patientId()` contains it, ignoring case. The whole term therefore has to appear as one run of characters inside a single field. That works for a surname or a copied id, but not for the way people usually type a full name.

The stored form of names makes this worse. `RecordFormats::patientName` produces upper case text in the order "LAST, FIRST", with an optional middle name at the end. Take an owner named "SMITH, JOHN" and the term "john smith". Today `name().contains` looks for "john smith" and finds nothing, because the name holds the words the other way round with a comma between them. Even "smith john" fails, because of that comma.

The fix for names is to compare word by word. I split the term at white space and commas, and require every word to occur somewhere in the patient's fields. For "john smith" the words are "john" and "smith", the folded name is "smith, john", and both are contained, so the study passes. A word may be found in any of the three fields, so a surname followed by a patient id also narrows the list to the right person.

I require all the words rather than any one of them. With an any-word rule, "john smith" would bring up everyone called John and everyone called Smith, and each further word would lengthen the list instead of shortening it. Requiring all of them keeps the expectation that typing more narrows the result.

Accents need their own step, because a case-insensitive `contains` still treats a plain u and a u with an umlaut as different letters. I decompose the text with `normalized`, drop the combining marks from U+0300 to U+036F, compose it again and fold the case. The term and the patient's fields go through the same function, so it does not matter which side carries the accent.

The limited range of marks is deliberate. Dropping every non-spacing mark would be shorter to express, but in some scripts such marks are vowels or change the consonant, and removing them would make different names equal. Composing the text again also matters: decomposed Korean syllables break into separate letters, and a short syllable would then match the start of a longer one.

The ssn case is different, because the separators sit inside the number. With an ssn of "123-45-6789", the term "123456789" matches nothing today. Under the new rule, both the word and the ssn are reduced to their digits and compared, and both give "123456789". The same comparison works when the stored ssn has no hyphens and the user types them.

I compare those digits for equality and not for containment. If hyphens were ignored in a substring test, the word "34" would hit "123-45-6789" across the first hyphen, and short numbers would bring in unrelated patients. The digit comparison also applies only when the text consists of digits, hyphens and white space. A patient id with letters in it, typed as a search word, never takes this path, and an empty digit string is never compared.

Nothing found today may disappear, so the present test stays and runs first on the untouched term. An empty term still matches any owner, because every string contains the empty string. A term such as ", " still matches a name that holds exactly that text. The word comparison only runs when the literal test fails, so it can only add matches.

That order leaves one trap: a term consisting of separators yields no words, and `std::all_of` over an empty list is true. Without a guard, a term of three spaces would suddenly match every patient. The word test therefore answers false when there are no words, which leaves such a term with the result of the literal test alone.

Splitting and folding the term inside the loop would repeat the same work for every study. I put the prepared term in a small class local to this file, build it once in `search`, and ask it about each owner. `textMatches` keeps its signature and its null check and uses the same class, so a direct call and a search follow one rule. The patient's fields are still folded per study, but only after the literal test has failed, which should be acceptable for a local list.

The wildcard is still decided by comparing the whole term with "*", before any splitting. In "*foo" the asterisk remains an ordinary character that has to occur in a field. For the wildcard, the loop skips the text test altogether, as it does now, and a study without an owner still fails every other term. The date, modality and body part filter and the source rule come after the text test and are not affected.

The visible effect for callers is that a search with several words, unaccented letters or an unhyphenated ssn can return more rows than before. `RecordList` fills its rows directly from `search`, so the user sees the extra studies without any change there. No signature, type or setting changes.

Tests should pin "john smith", "smith john" and "Smith,John" against "SMITH, JOHN", and "john miller" as a miss against the same name. They should cover an accented name typed without accents and the reverse, "123456789" against "123-45-6789", and "34" as a miss against that ssn when no other field contains it. An empty term should still match any owner, while three spaces should match no ordinary name. One search through the store, rather than only through `textMatches`, would confirm that both use the same rule.

@@ -6,6 +6,10 @@
  * numeric code, and indexOf finds a row by record id. The indicator functions compare a study's
  * downloaded count with its expected instance count and map the result to a picture and a spoken
  * text.
+ *
+ * The text match accepts the term as typed, or each of its words on its own: the words may come in
+ * any order and from different fields of the patient, accents are ignored, and a complete ssn is
+ * recognised with or without its hyphens.
  */
 #include "records/RecordQuery.h"
 
@@ -14,9 +18,96 @@
 #include "store/RecordStore.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The form in which the words of a search are compared: case folded and without accents, so a name
+// is found whether or not its accents are typed.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    // Only the general combining accents are dropped; the marks of other scripts can be vowels.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            kept.append(c);
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The digits of a number written with or without separators: "123-45-6789" gives "123456789".
+// Empty when the text holds anything besides digits, hyphens and white space.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digits;
+}
+
+// A search text, prepared once and then compared with any number of patients.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString &term);
+    bool matches(const Patient &patient) const { return matchesAsTyped(patient) || matchesWords(patient); }
+
+private:
+    struct Word {
+        QString text;
+        QString digits; // empty when the word is not a number
+    };
+
+    bool matchesAsTyped(const Patient &patient) const;
+    bool matchesWords(const Patient &patient) const;
+
+    QString m_term;
+    QList<Word> m_words;
+};
+
+SearchTerm::SearchTerm(const QString &term)
+    : m_term(term)
+{
+    // Names are stored as "LAST, FIRST", so a comma separates words just as white space does.
+    QString spaced = foldedText(term);
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        m_words.append(Word{word, plainDigits(word)});
+}
+
+bool SearchTerm::matchesAsTyped(const Patient &patient) const
+{
+    return patient.name().contains(m_term, Qt::CaseInsensitive) || patient.ssn().contains(m_term, Qt::CaseInsensitive)
+        || patient.patientId().contains(m_term, Qt::CaseInsensitive);
+}
+
+bool SearchTerm::matchesWords(const Patient &patient) const
+{
+    // A term of separators alone has no words and must not match everyone.
+    if (m_words.isEmpty())
+        return false;
+    const QString name = foldedText(patient.name());
+    const QString ssn = foldedText(patient.ssn());
+    const QString patientId = foldedText(patient.patientId());
+    const QString ssnDigits = plainDigits(patient.ssn());
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+        // The digits must be equal, not just contained: a short number would otherwise match
+        // across the hyphens of unrelated patients.
+        return name.contains(word.text) || ssn.contains(word.text) || patientId.contains(word.text)
+            || (!word.digits.isEmpty() && word.digits == ssnDigits);
+    });
+}
+
+}
 
 // The study takes precedence, here and in the accessors below: a row holding both reports the
 // study's values.
@@ -79,15 +170,15 @@
 {
     // A study without an owner never matches; an empty term matches any owner, since every string
     // contains the empty string.
-    return patient
-        && (patient->name().contains(term, Qt::CaseInsensitive) || patient->ssn().contains(term, Qt::CaseInsensitive)
-            || patient->patientId().contains(term, Qt::CaseInsensitive));
+    return patient && SearchTerm(term).matches(*patient);
 }
 
 QList<RecordRow> RecordQuery::search(const RecordStore &store, const Params &params)
 {
-    // Only the exact text "*" is the wildcard; "*foo" is matched literally as a substring.
+    // Only the exact text "*" is the wildcard; in "*foo" the asterisk is an ordinary character.
     const bool wildcard = params.term == QLatin1String("*");
+    // Prepared once, before the loop compares it with the owner of each study.
+    const SearchTerm term(params.term);
     const LocalStudyFilter filter = LocalStudyFilter::from(params.filters, params.now);
     // keep requires a selected account; with bLocal every source passes, otherwise only records
     // whose source equals that account id.
@@ -97,8 +188,11 @@
 
     QList<RecordRow> rows;
     for (const StudyPtr &study : store.studies()) {
-        if (!wildcard && !textMatches(study->owner().get(), params.term))
-            continue;
+        if (!wildcard) {
+            const PatientPtr owner = study->owner();
+            if (!owner || !term.matches(*owner))
+                continue;
+        }
         if (!filter.accepts(study->clinicalDate(), study->subtitle(), study->title()))
             continue;
         if (keep(study->source()))
